The tests of the INI writer say almost nothing about numbers. `ini_putf` is never called, and `ini_putl` runs only in the concurrency test, which does not check the numbers it leaves behind. A change in sign handling, decimals, range or rewriting would go unnoticed.

Please cover both calls: the exact text written and the value read back, replacing and adding lines, creating a missing file, and returning 0 when the folder does not exist. An equal number must leave the file alone, while a different spelling of it is rewritten. The concurrency test should also check its numbers.

The contract of the two number writers is short. `ini_putl` is `ini_puts` with the value in decimal, and `ini_putf` is `ini_puts` with the value in `%f` form, meaning six decimals and no exponent. Each sentence promises an exact text in the file, but these tests never compare that text with a number passed as a number. The string path is checked closely, so the gap is the conversion and the claim that everything else behaves as in `ini_puts`.

The clearest example of a weak check is the last loop of the concurrency test. It accepts any line of at least 6 characters that starts with `w` and has its first `=` at index 4. A line such as `w0k3=xyz` has 8 characters and meets all three conditions, so it passes today although no number writer could have produced it. `w1k2=13` passes as well, although 13 does not belong under that key if each round stores its own counter under the key numbered by the counter modulo 5.

For the text itself I want literal expectations. Formatting the expected value with `snprintf` and `%f` inside the test would repeat the code under test and agree with it even if both used the wrong format. Rows that pair a number with its literal text avoid that. They also show a reader what the file looks like, for example 2.5 as `2.500000` and 900001 as `900001`.

The exception is the range of `long`, which is 32 bits wide on i386 and 64 bits on x86-64. A literal for `LONG_MIN` would be right in only one of the two builds. There I build the expected text with `std::to_string` from the limit itself, which is independent of the writer and follows the width of the build. The ordinary rows keep their literals and stay within 32 bits.

Floats need their own choice of values. 0.1 is not exact in binary, but six decimals still give `0.100000`. 1e10 is exactly representable as a float, so `10000000000.000000` is certain, and the row proves that no exponent appears. The value 0.0000016 must become `0.000002`, which shows rounding instead of cutting, and 1e-7 must become `0.000000`. In the last two rows the number read back differs from the number written, so each row carries the expected reading separately.

Reading back matters because the program uses the file through `ini_getl` and `ini_getf`. Both take a default that they return when the key or value is missing, so a careless default could hide a lost key. I pass 12345 for longs and -1 for floats, and neither value occurs among the rows. For floats I compare with `EXPECT_FLOAT_EQ`, because the exact text is already pinned down by the content check and the reading only has to be the same float for practical purposes.

Next comes the rule that an equal value leaves the file untouched. The present test stores `SERIAL = "123" ; kept`, sets the mtime to 1000000 seconds, writes the text 123 and then compares inode, mtime and content. The same proof is needed for the long 123 and for a float stored as `2.500000`. Copying the `utimensat` and `stat` calls twice more would bury the point of the test, so I move them into two small helpers, `age` and `expect_untouched`.

The helpers are free functions beside the `IniWrite` alias, not members of a new fixture class. Google Test requires all tests of one suite to share one fixture class. Keeping the alias therefore leaves the suite name and its fixture exactly as they are, even if another test source happens to use the same suite name. The existing checks all remain: same inode, mtime of 1000000 and identical content. I wrap `age` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas today a failed `utimensat` or `stat` before the write ends the test.

Equality has an edge that deserves its own test. The header says the file stays untouched when the key already has exactly this value, and the number writers hand over a text. `0x2A` reads as 42 through `ini_getl`, and so does `042`, because a leading zero does not mean octal. Yet neither text is `42`, so writing 42 replaces the line. With `hex = 0x2A ; mask`, `ini_putl` leaves `hex=42`, and `ini_putf` turns `short = 2.5` into `short=2.500000`. I first assert that the old spellings read as equal numbers, so the test shows that the text decides and not the numeric value.

Placement in the file should follow the rules of `ini_puts`, and one short scenario is enough for that. A long replaces `Timeout = 5 ; seconds` with `timeout=6`. A float under a new key becomes the last line of its section, after the trailing blank line and before the next header. A negative long for an unknown section appends that section. Running the whole string table again with numbers would mostly repeat cases that concern the shared path.

Two results concern the file itself. `MissingFile` already shows that a text write creates the file with its header, so I extend it by removing the file and letting each number writer create it again. The opposite case is a path whose folder does not exist. The header promises 0 when the new content cannot be written, so both calls must return 0 and the test folder must stay empty. That guards against a wrapper that drops the result of the inner call.

In the concurrency test I keep the shape check and build on it. A line with the wrong shape fails and is then skipped, since slicing it would make no sense. For the others, the key must occur once, and the text after `=` must equal the decimal form of what `ini_getl` returns. The number must also lie from 0 up to but not including `kRounds`, and modulo 5 it must match the digit in the key. `w0k3=xyz` then fails, because a text without digits reads as 0 and `xyz` is not `0`. `w1k2=13` fails because 13 modulo 5 is 3, not 2.

I deliberately do not demand the last round's number for each key. The header says that one of two concurrent writers wins, so a rename based on an older reading can bring back an earlier number or drop a key. Such a number still comes from a valid round of the right key, so the new conditions hold for every permitted outcome. They should not make the test depend on timing.

The only extra include is `<climits>` for `LONG_MIN` and `LONG_MAX`; the writers and readers are already declared in `ini.h`. I also mention numbers in the opening comment, which summarises what these tests cover. Nothing in the writer has to change, because each expectation comes from its documented contract or from behaviour that the string tests already pin down.

@@ -1,7 +1,8 @@
-// The writer: every row of its result table, quoting round trips, limits,
+// The writer: every row of its result table, quoting round trips, numbers, limits,
 // and replacing the file through a unique temporary file.
 #include "ini_fixture.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <sstream>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace {
 
 using IniWrite = IniTest;
+
+// Gives the file an old mtime and records its state for expect_untouched. Any rewrite would replace
+// the mtime of 1000000 seconds by the current time.
+void age(const char* file, struct stat& before) {
+    const timespec old[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file, old, 0), 0);
+    ASSERT_EQ(stat(file, &before), 0);
+}
+
+// The unchanged inode also rules out a replacement by rename.
+void expect_untouched(const char* file, const struct stat& before, const std::string& text) {
+    struct stat after {};
+    ASSERT_EQ(stat(file, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, 1000000);
+    EXPECT_EQ(testsupport::read_file(file), text);
+}
 
 // One row of the writer's table: the file text before, the three ini_puts arguments, and the exact
 // text expected after; a null value deletes the key and a null key deletes the whole section.
@@ -75,22 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IniChange, ::testing::ValuesIn(kChanges),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The stored value is quoted and its names differ in case, yet it counts as equal, so the call
-// must not rewrite the file.
+// The stored value is quoted and its names differ in case, yet it counts as equal, so neither the
+// text 123 nor the number 123 may rewrite the file.
 TEST_F(IniWrite, SameValueLeavesTheFileUntouched) {
-    put("[DEFAULT]\nSERIAL = \"123\" ; kept\n");
-    // An old mtime of 1000000 seconds would be replaced by the current time on any rewrite; the
-    // unchanged inode also rules out a replacement by rename.
-    const timespec old[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file(), old, 0), 0);
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat(file(), &before), 0);
+    const std::string text = "[DEFAULT]\nSERIAL = \"123\" ; kept\n";
+    put(text);
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(age(file(), before));
     ASSERT_EQ(ini_puts("default", "serial", "123", file()), 1);
-    ASSERT_EQ(stat(file(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtime, 1000000);
-    EXPECT_EQ(content(), "[DEFAULT]\nSERIAL = \"123\" ; kept\n");
+    expect_untouched(file(), before, text);
+    ASSERT_EQ(ini_putl("default", "serial", 123, file()), 1);
+    expect_untouched(file(), before, text);
+}
+
+TEST_F(IniWrite, SameFloatLeavesTheFileUntouched) {
+    const std::string text = "[s]\nratio = 2.500000 # kept\n";
+    put(text);
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(age(file(), before));
+    ASSERT_EQ(ini_putf("s", "ratio", 2.5f, file()), 1);
+    expect_untouched(file(), before, text);
 }
 
 // Deleting a key or a section from a file that does not exist reports success and creates nothing;
@@ -101,6 +123,14 @@
     EXPECT_TRUE(entries().empty());
     ASSERT_EQ(ini_puts("DEFAULT", "SERIAL", "900001", file()), 1);
     EXPECT_EQ(content(), "[DEFAULT]\nSERIAL=900001\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"t.ini"});
+    // The number writers create the file in the same way.
+    std::filesystem::remove(path_);
+    ASSERT_EQ(ini_putl("DEFAULT", "SERIAL", 900001, file()), 1);
+    EXPECT_EQ(content(), "[DEFAULT]\nSERIAL=900001\n");
+    std::filesystem::remove(path_);
+    ASSERT_EQ(ini_putf("DEFAULT", "GAIN", 0.5f, file()), 1);
+    EXPECT_EQ(content(), "[DEFAULT]\nGAIN=0.500000\n");
     EXPECT_EQ(entries(), std::set<std::string>{"t.ini"});
 }
 
@@ -149,6 +179,73 @@
     ASSERT_EQ(ini_puts("s", "k", "  lead", file()), 1);
     EXPECT_EQ(content(), "[s]\nk=  lead\n");
     EXPECT_EQ(gets("s", "k"), "lead");
+}
+
+TEST_F(IniWrite, LongsAreWrittenInDecimal) {
+    const struct {
+        long value;
+        const char* text;
+    } rows[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {900001, "900001"}, {-2147483647, "-2147483647"}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(ini_putl("s", "n", row.value, file()), 1) << row.text;
+        EXPECT_EQ(content(), std::string("[s]\nn=") + row.text + "\n");
+        EXPECT_EQ(ini_getl("s", "n", 12345, file()), row.value);
+    }
+    // The width of long differs between the builds, so the limits have no fixed text.
+    for (const long limit : {LONG_MIN, LONG_MAX}) {
+        ASSERT_EQ(ini_putl("s", "n", limit, file()), 1) << limit;
+        EXPECT_EQ(content(), "[s]\nn=" + std::to_string(limit) + "\n");
+        EXPECT_EQ(ini_getl("s", "n", 12345, file()), limit);
+    }
+}
+
+TEST_F(IniWrite, FloatsAreWrittenWithSixDecimals) {
+    // Large values get no exponent; digits past the sixth decimal are rounded away, so the last
+    // two rows read back as another number than the one written.
+    const struct {
+        float value;
+        const char* text;
+        float read;
+    } rows[] = {{0.0f, "0.000000", 0.0f},       {2.5f, "2.500000", 2.5f},
+                {-0.25f, "-0.250000", -0.25f},  {0.1f, "0.100000", 0.1f},
+                {1e10f, "10000000000.000000", 1e10f},
+                {0.0000016f, "0.000002", 0.000002f}, {1e-7f, "0.000000", 0.0f}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(ini_putf("s", "f", row.value, file()), 1) << row.text;
+        EXPECT_EQ(content(), std::string("[s]\nf=") + row.text + "\n");
+        EXPECT_FLOAT_EQ(ini_getf("s", "f", -1.0f, file()), row.read);
+    }
+}
+
+// Numbers follow the placement rules of the result table.
+TEST_F(IniWrite, NumbersReplaceAndAddLines) {
+    put("[a]\nTimeout = 5 ; seconds\nnext=1\n\n[b]\ny=2\n");
+    ASSERT_EQ(ini_putl("A", "timeout", 6, file()), 1);
+    EXPECT_EQ(content(), "[a]\ntimeout=6\nnext=1\n\n[b]\ny=2\n");
+    ASSERT_EQ(ini_putf("a", "ratio", 0.5f, file()), 1);
+    EXPECT_EQ(content(), "[a]\ntimeout=6\nnext=1\n\nratio=0.500000\n[b]\ny=2\n");
+    ASSERT_EQ(ini_putl("c", "n", -3, file()), 1);
+    EXPECT_EQ(content(), "[a]\ntimeout=6\nnext=1\n\nratio=0.500000\n[b]\ny=2\n[c]\nn=-3\n");
+}
+
+// The stored text decides, not the number it reads as: another spelling is replaced.
+TEST_F(IniWrite, OtherSpellingOfTheSameNumberIsRewritten) {
+    put("[s]\nhex = 0x2A ; mask\nzeros = 042\nshort = 2.5\n");
+    ASSERT_EQ(ini_getl("s", "hex", -1, file()), 42);
+    ASSERT_EQ(ini_getl("s", "zeros", -1, file()), 42);
+    ASSERT_FLOAT_EQ(ini_getf("s", "short", -1.0f, file()), 2.5f);
+    ASSERT_EQ(ini_putl("s", "hex", 42, file()), 1);
+    EXPECT_EQ(content(), "[s]\nhex=42\nzeros = 042\nshort = 2.5\n");
+    ASSERT_EQ(ini_putl("s", "zeros", 42, file()), 1);
+    ASSERT_EQ(ini_putf("s", "short", 2.5f, file()), 1);
+    EXPECT_EQ(content(), "[s]\nhex=42\nzeros=42\nshort=2.500000\n");
+}
+
+TEST_F(IniWrite, NumbersReportAFailedWrite) {
+    path_ = dir_ + "/absent/t.ini";
+    EXPECT_EQ(ini_putl("s", "n", 1, file()), 0);
+    EXPECT_EQ(ini_putf("s", "f", 1.0f, file()), 0);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(IniWrite, LongNamesAndValuesAreCut) {
@@ -249,8 +346,20 @@
     // which substr(15) skips.
     ASSERT_EQ(text.rfind("[s]\nstable=yes\n", 0), 0u) << text;
     std::istringstream lines(text.substr(15));
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.size() >= 6 && line[0] == 'w' && line.find('=') == 4) << line;
+    std::set<std::string> keys;
+    for (std::string line; std::getline(lines, line);) {
+        const bool shaped = line.size() >= 6 && line[0] == 'w' && line.find('=') == 4;
+        EXPECT_TRUE(shaped) << line;
+        if (!shaped) continue;
+        const std::string key = line.substr(0, 4);
+        EXPECT_TRUE(keys.insert(key).second) << "repeated: " << line;
+        // Round i stores i under the key numbered i % 5. An older round may have won, but the
+        // number must still be one that was written under this key.
+        const long number = ini_getl("s", key.c_str(), -1, file());
+        EXPECT_EQ(line.substr(5), std::to_string(number));
+        EXPECT_TRUE(number >= 0 && number < kRounds) << line;
+        EXPECT_EQ(number % 5, line[3] - '0') << line;
+    }
     EXPECT_EQ(entries(), std::set<std::string>{"t.ini"});
 }
 
